Applying the options window's filter page loses an entry when a list is full. With 20 ignored characters, the 20th is gone from the stored ignore list after Apply. With 120 obscene words, the 120th word is lost in the same way, even while the word list is locked and the player has not touched it. Filling the last free line by hand has the same result. A full ignore list or word list should come through Apply complete, while the line that only waits for a new entry must still not be stored.

ApplyFilterPage rebuilds both stored lists from the lines on the page. It clears the stored vector, walks the edit list through ForEachLineButLast, and stores what the walk hands over. The walk runs while `node && node->next` holds, so it stops at the node without a successor and never looks at what that node contains. The code relies on the last line always being the one that waits for a new entry: "(new)" in the ignore list and an empty line in the word list.

That assumption fails when a list is full. BuildFilterPage creates the ignore list with a maximum of 20 lines, which is also the value of kMaxIgnoreEntries. It creates the word list with a maximum of 120 lines, which is the value of kMaxFilterWords. AddLine does nothing once a list holds its maximum of lines. After 20 stored names, the call that should append "(new)" therefore has no effect, and the last line is a real entry. The same happens to the trailing empty line after 120 words.

Take an ignore list with 20 stored entries. The page shows 20 lines, and the walk hands over lines 1 to 19, because line 20 has no successor. Since `ignored` was cleared just before, the 20th character is no longer ignored, and the shortened list is what gets saved. With the walk I want, line 20 carries a name and its serial, so it is recognised as an entry and all 20 are stored. A second Apply then gives the same 20.

A stored list does not have to be full beforehand for this to happen. With 19 entries the page has 19 names plus "(new)", which makes 20 lines. If the player picks a character for that last line, the list probably tries to add another waiting line and is refused because it is at its maximum. The new entry is then last, and Apply leaves it out although the window shows it. In practice the 20th place can be filled on the page but not kept.

One remedy would be to give each list one line more than its limit, 21 and 121, so that a waiting line always fits. I decide against it, because the player could then fill that additional line too. ApplyFilterPage would skip it, since it stops storing at kMaxIgnoreEntries and kMaxFilterWords. The page would accept an entry that silently disappears, which is the same complaint moved by one line. Keeping the page's maximum equal to the storage limit is the right arrangement, and the walk should cope with it.

I therefore let the walk visit every node and decide about the last one by its content. A small test, IsSpareLine, says whether a line still waits for its entry: its number is 0, and its text is either empty or the waiting text of that list. ForEachFilledLine asks this only for the node without a successor. Lines before the last are handed over exactly as today, so a stored entry with serial 0 in the middle of the list is treated no differently.

The two lists need different waiting texts, so the caller passes the text in. For the ignore list it is what EditLines8::NewLineText() returns, and BuildFilterPage should add its last line with that same function, so that writer and reader cannot drift apart. For the word list it is an empty view. This matters because "(new)" is something a player may type as a word. As the 120th word it has to be stored, and one shared rule that also rejected "(new)" there would drop it.

The number is part of the test because a character could carry the name "(new)". Such an entry arrives with its serial, and a non-zero number makes it an entry. The one combination that is still left out is a last line with number 0 and the waiting text or no text. On the page that line is indistinguishable from a waiting line, and leaving it out matches the present result.

Short lists keep their results. For the lines "a", "b" and "(new)" with number 0, the present walk hands over "a" and "b", and the new one does too, because "(new)" is recognised as spare. A list with only its waiting line still gives nothing. An empty last word line is left out by the walk, and the existing `!word.empty()` check continues to skip empty lines elsewhere. A list whose waiting line is absent for any other reason also keeps its last entry, which today it would lose.

I also want the two constructors to take their maximum from kMaxIgnoreEntries and kMaxFilterWords instead of the plain numbers 20 and 120. The values do not change, but the link between the page's size and the storage limit is what makes a full list lack a waiting line, and the code should show that. The comment beside the word list's trailing empty line has to change as well, because it says that this line protects the last real word from being dropped, and that will no longer be its job.

Nothing changes in the form of the stored data. The limits in ApplyFilterPage stay, so neither vector can grow beyond 20 entries or 120 words, and the readers of the settings files already accept lists of that size. The template arguments can now be deduced from the list and the waiting text, so the two calls become simpler.

A test should fill GetIgnoreList with 20 entries, build the window, apply it, and compare all names and serials in order. A second should do the same with 120 words while they are still locked, with "(new)" as the last one. A third should apply shorter lists, including empty ones, and check that no "(new)" entry and no empty word is stored. It is also worth filling the last free line of a 19-entry list and applying, to pin down the case that starts from the player's own input.

@@ -53,16 +53,30 @@
     return button;
 }
 
-// The words' list ends in an empty line, the ignore list in "(new)".
+// Whether a line still waits for its entry: it has no number and holds nothing or the text that
+// its list shows in such a line. The number matters because a character may be named "(new)".
+template <class Text>
+bool IsSpareLine(Text text, int32_t number, Text spare) {
+    return number == 0 && (text.empty() || text == spare);
+}
+
+// Hands over the text and the number of each line that holds an entry. The words' list normally
+// ends in an empty line and the ignore list in "(new)"; `spare` is that text.
 template <class List, class Text>
-void ForEachLineButLast(List* list, const auto& take) {
+void ForEachFilledLine(List* list, Text spare, const auto& take) {
     if (!list) {
         return;
     }
-    // Stops at the node that has no successor, so lines "a", "b" and "(new)" hand over "a" and
-    // "b". Whatever the last line holds is left out, and a list with one line gives nothing.
-    for (auto* node = list->head; node && node->next; node = node->next) {
-        take(Text(node->field->Text()), node->field->number);
+    // Lines "a", "b" and "(new)" hand over "a" and "b". A list at its maximum of lines has no
+    // room for a spare line, so its last line is an entry like the others and is handed over.
+    for (auto* node = list->head; node; node = node->next) {
+        const Text text(node->field->Text());
+        const int32_t number = node->field->number;
+        // Only the last line can be the spare one; the lines before it are taken as they are.
+        if (!node->next && IsSpareLine(text, number, spare)) {
+            return;
+        }
+        take(text, number);
     }
 }
 
@@ -77,7 +91,8 @@
     filterPassword = g_FilterPassword;
     passwordField = MakePasswordField(*this, 132, 270, tag);
 
-    ignoreList = new CEditListGump(291, 141, 0, 0, 2433, 20);
+    // As many lines as entries can be stored, so a full list has no line left for "(new)".
+    ignoreList = new CEditListGump(291, 141, 0, 0, 2433, static_cast<int32_t>(kMaxIgnoreEntries));
     ignoreList->page = tag;
     ignoreList->Link(this);
     for (const IgnoreEntry& entry : GetIgnoreList()) {
@@ -87,7 +102,9 @@
         ignoreList->AddLine(std::string_view(entry.name, ::strnlen(entry.name, kIgnoreNameBytes)),
                             static_cast<int32_t>(entry.serial));
     }
-    ignoreList->AddLine("(new)", 0);
+    // ApplyFilterPage knows the spare line by this text and the number 0. AddLine does nothing
+    // when the names already fill the list.
+    ignoreList->AddLine(EditLines8::NewLineText(), 0);
 
     PlaceOptionLabels(*this, kOptionsFilterPage, kLabelPlaces);
     obscenitySwitch = MakeButton(*this, 128, 110, kButtonToggle, obscenityOn ? 1 : 0, 2151, 2153,
@@ -95,7 +112,9 @@
     passwordSwitch = MakeButton(*this, 128, 242, kButtonToggle, passwordOn ? 1 : 0, 2151, 2153,
                                 2152, OptionsButton::PasswordSwitch, tag);
 
-    wordList = new CUnicodeEditListGump(122, 141, 0, 0, 2431, 120, 30);
+    // As with the ignore list, the page has as many lines as words can be stored.
+    wordList = new CUnicodeEditListGump(122, 141, 0, 0, 2431,
+                                        static_cast<int32_t>(kMaxFilterWords), 30);
     // The words are loaded at once but start under the hidden tag; the unlock area and its text
     // take their place until FilterButton swaps the tags.
     wordList->page = kOptionsHiddenTag;
@@ -103,8 +122,8 @@
     for (const std::u16string& word : GetFilterWords()) {
         wordList->AddLine(word, 0);
     }
-    // The trailing empty line is the place for a new word, and it keeps the last real word from
-    // being the line that ForEachLineButLast drops.
+    // The trailing empty line is the place for a new word. A full list does not get one, and
+    // ForEachFilledLine then takes the last line as a word.
     wordList->AddLine(u"", 0);
 
     unlockArea = new CButtonGump(CButtonGump::RectArea{122, 141, 210, 211}, 0, kButtonPush, 0,
@@ -244,8 +263,9 @@
     // The stored list is rebuilt from the lines on the page, so a line removed there disappears
     // here as well.
     ignored.clear();
-    ForEachLineButLast<CEditListGump, std::string_view>(
-        ignoreList, [&](std::string_view name, int32_t number) {
+    ForEachFilledLine(
+        ignoreList, std::string_view(EditLines8::NewLineText()),
+        [&](std::string_view name, int32_t number) {
             // Lines beyond the limit are skipped, so the earliest ones are kept.
             if (ignored.size() >= kMaxIgnoreEntries) {
                 return;
@@ -259,8 +279,10 @@
     // The list was filled even while hidden, so applying with the words locked writes back the
     // loaded ones.
     words.clear();
-    ForEachLineButLast<CUnicodeEditListGump, std::u16string_view>(
-        wordList, [&](std::u16string_view word, int32_t) {
+    // The spare line of this list is empty, so "(new)" typed as a word is stored like any other.
+    ForEachFilledLine(
+        wordList, std::u16string_view(),
+        [&](std::u16string_view word, int32_t) {
             // Empty lines are skipped without counting towards the limit, and a longer word is cut
             // to kMaxFilterWordUnits.
             if (!word.empty() && words.size() < kMaxFilterWords) {
